The balance tests leave several documented rules unchecked: both end days of the period and the R.E.I. entry 9999998 count, an account without movements still gets a row with 0, an empty chart is reported as "No hay cuentas", an interrupted build ends Cancelled, a stopped tree yields no rows and no error, and missing accounts are asked about in entry order until the user cancels. Add cases for these rules, so that a regression in any of them shows up. Tests that post plain debit and credit lines should also stop repeating the same INSERT text.

The balance promises more than these tests pin down. The test named NothingToReport checks one way of ending without a report, a month without lines, and its message "No hay movimientos". The report's interface also documents "No hay cuentas" for an empty chart and a Cancelled outcome for the cancel flag, so I want a case for each of them.

The second need concerns which lines count. LineTextsIndentByLevel posts its entry on 10 March, well inside march(), so it says nothing about the edges of the period. A comparison that wrongly excluded 1 March or 31 March would still pass there. The declared rule for periodBalances also says that every entry counts, including the R.E.I. entry 9999998, and that is easy to break, because the inflation-adjusted balance leaves that entry out on purpose.

The third need is practical. LineTextsIndentByLevel, SumsStayExactWhereDoublesWouldDrift and the two missing-account tests each spell out an INSERT INTO Asientos_Items with the same five columns, and two of them build it by concatenation. The new cases need nine more entries, and copying that text for each of them would bury the accounts and amounts that a reader has to compare with the expectations. I therefore put the SQL in the fixture first and write the cases on top of it.

I considered EntryBuilder from the accounts fixtures, which already writes entries. As far as its interface shows, it takes a number, a detail, a type and integer amounts, but no date. These tests depend on the date, and one of them needs 0.1 and 12345678901.23. Two small fixture members, addEntry and addLine, which take Jet literals as text, fit better and keep the SQL values of the existing tests as they are.

addLine takes the account, the debit and the credit as one string of literals, for instance "'1.1.01', 100, 0", which is the form the loop in LineTextsIndentByLevel already uses. That test inserts entry 2 today and then runs three concatenated INSERT statements. With the fixture members it makes one addEntry call that carries the same three strings, so the database receives the same rows in the same order. The expected texts, such as "-150,00" for 2.1, stay untouched.

SumsStayExactWhereDoublesWouldDrift needs a little care. It posts 0.1 ten times and then 12345678901.23, and the order of addition could matter to an implementation that uses doubles. I keep that order: the entry is created without lines, the loop adds the ten tenths, and the large amount comes last. The test is as strict as before.

For the period I use a chart with a grouping account 1 over 11 and 12, and a separate account 2. Account 11 receives 1000 on 29 February, 1 on 1 March, 20 on 31 March, 5000 on 1 April and 300 in entry 9999998 on 31 March. The right answer is 1 + 20 + 300 = 321. The amounts are chosen so that a wrong total names its cause: 320 means the first day is lost, 1 means the last day is lost, and 21 means the R.E.I. entry is skipped. A total of 1321 or 5321 means that a neighbouring day has leaked in.

The same case covers an account without movements. Account 12 has no lines at all, and the tree's contract gives 0 to an account that the amounts lack, so its row must read "12|0". Account 1 must hold the sum of its children, 321, and account 2 must hold -321. I filter on Imputable <> 'X', as LineTextsIndentByLevel does, so that the expectation concerns accounts only.

The empty chart needs a precise setup. With neither accounts nor lines, both "No hay cuentas" and "No hay movimientos" would be true, and the test would depend on which check runs first. I post one line in March, so that only the message about accounts can be right. That line is necessarily on a missing account, so I queue an Ok in case the build asks about it before looking at the chart. The test then holds for either order, and it still requires exactly one message with the text "No hay cuentas".

For the interruption I use ScriptedProgress::cancelAt with a count of 1. The build reports each account to the progress, so a count of 1 is reached whether the counting starts at 0 or at 1, as long as the seeded books have at least two accounts, which they probably do. I expect Cancelled, and I expect the progress to be finished, because the shared build skeleton promises to finish it in every case. I do not assert what the work table holds afterwards, since that would tie the test to when the table is created.

The tree deserves a direct case as well, because the adjusted and converted balances use it with amounts of their own. Its rows function has two ways to return nothing: the step callback stops it, or the roll-up fails and sets the error flag. A caller has to tell the two apart, since one is a cancellation and the other deserves a message. I stop it at once and expect no rows with the flag still false. I then let it run with no amounts and expect accounts 1 and 11 at columns 1 and 7, both with a balance of 0.

The missing-account question is documented as asked for each line in entry order, but MissingAccountAsksAndCancelGivesNoReport has only one such line. I post entry 6 on 0001, entry 4 on 9999 and entry 5 on 1150, in that insertion order. Entry order gives 4, 5, 6, insertion order gives 6, 4, 5, and code order gives 6, 5, 4, so the three orders are distinguishable. With the answers Ok and Cancel, the function must return false after two questions, naming entry 4 with 9999 and then entry 5 with 1150.

That second answer also shows that Cancel ends the questions, because entry 6 is never asked about. Queuing three more Ok answers and calling the function again must return true and bring the total to five questions. I call confirmMissingAccounts directly, which keeps the case to the questions themselves. Entry 4 is dated in July to make plain that the check takes no period.

In the existing test that walks codes in different sort positions, only the insertion of lines moves to addLine. Its DELETE statement stays as it is, because it depends on each case adding one line of entry 3 with a debit of 1, and the call still writes exactly that. The blank code and the two-space code pass through as quoted literals, so they reach the database as they do today. Every expectation already present in the places I touch remains, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The balance's work table: the golden cases of tests/data/balance (the tree, spacer rows,
 // roll-up, parent after child, range cut, periods and the grouping filter), the texts of
 // Linea and Linea2 with their indentation and amounts that are never cut, exact sums, the
-// missing-account question, "No hay movimientos" and the hand-off.
+// missing-account question and its order, the days and entries that count, "No hay movimientos"
+// and "No hay cuentas", the interrupted build and the hand-off.
 #include "core/common/scripted_interaction.h"
 #include "core/reports/balance_report.h"
 #include "db_fixtures.h"
@@ -44,6 +45,21 @@
         m_scratch = jet::Database::open(m_dir.file("Temporal.mdb"), {.create = true});
     }
     void seedBooks() { test::seedGolden(*m_exercise, "books"); }
+    // Adds a line to an entry. `date` is a Jet literal, month first (#03/10/2024# is 10 March);
+    // `values` are the account, debit and credit as SQL literals: "'11', 100, 0".
+    void addLine(int entry, const std::string& date, const std::string& values) {
+        m_exercise->execute("INSERT INTO Asientos_Items (Asiento, Fecha, Cuenta, Debe, Haber) "
+                            "VALUES (" +
+                            std::to_string(entry) + ", " + date + ", " + values + ")");
+    }
+    // Adds an entry and its lines, all of the same date, each line as addLine() takes it.
+    void addEntry(int entry, const std::string& date,
+                  std::initializer_list<const char*> lines = {}) {
+        m_exercise->execute("INSERT INTO Asientos (Asiento, Fecha) VALUES (" +
+                            std::to_string(entry) + ", " + date + ")");
+        for (const char* line : lines)
+            addLine(entry, date, line);
+    }
     // A report object is made per build, but m_ui is shared, so its answers and events span all
     // builds of a test.
     ReportOutcome build(const BalanceRequest& r) {
@@ -80,11 +96,7 @@
         .postable("2.1", "Capital")
         .insertInto(*m_exercise);
     // Jet date literals are month/day, so #03/10/2024# is 10 March, inside march().
-    m_exercise->execute("INSERT INTO Asientos (Asiento, Fecha) VALUES (2, #03/10/2024#)");
-    for (const char* line : {"'1.1.01', 100, 0", "'1.1.02', 50, 0", "'2.1', 0, 150"})
-        m_exercise->execute(std::string("INSERT INTO Asientos_Items (Asiento, Fecha, Cuenta, "
-                                        "Debe, Haber) VALUES (2, #03/10/2024#, ") +
-                            line + ")");
+    addEntry(2, "#03/10/2024#", {"'1.1.01', 100, 0", "'1.1.02', 50, 0", "'2.1', 0, 150"});
     ASSERT_EQ(build(march(u"1"_s, u"2.1"_s)), ReportOutcome::Built);
     // Amounts fill 16 characters right-aligned; deeper levels push them further right, by 4 spaces
     // at level 2 and 6 at level 3, as names indent by 7 and 13.
@@ -100,6 +112,26 @@
               }));
 }
 
+// Both end days of the period count and the days next to them do not; the R.E.I. entry 9999998
+// counts like any other. Each amount differs, so a wrong sum tells which line went astray.
+TEST_F(BalanceTest, EndDaysAndReiEntryCount) {
+    test::ChartBuilder{}
+        .grouping("1", "Activo")
+        .postable("11", "Caja", "1")
+        .postable("12", "Banco", "1")
+        .postable("2", "Otra")
+        .insertInto(*m_exercise);
+    addEntry(2, "#02/29/2024#", {"'11', 1000, 0", "'2', 0, 1000"}); // the day before
+    addEntry(3, "#03/01/2024#", {"'11', 1, 0", "'2', 0, 1"});
+    addEntry(4, "#03/31/2024#", {"'11', 20, 0", "'2', 0, 20"});
+    addEntry(5, "#04/01/2024#", {"'11', 5000, 0", "'2', 0, 5000"}); // the day after
+    addEntry(9999998, "#03/31/2024#", {"'11', 300, 0", "'2', 0, 300"});
+    ASSERT_EQ(build(march(u"1"_s, u"2"_s)), ReportOutcome::Built);
+    // 12 has no line at all and is still a row, with 0.
+    EXPECT_EQ(rows("SELECT Cuenta, Saldo FROM Informe WHERE Imputable <> 'X'"),
+              (std::vector<std::string>{"1|321", "11|321", "12|0", "2|-321"}));
+}
+
 struct AmountTextCase {
     // Ten-thousandths: 1000000 is 100,00.
     const char* units; // the balance in ten-thousandths
@@ -134,12 +166,10 @@
         .postable("11", "Caja", "1")
         .postable("2", "Otra")
         .insertInto(*m_exercise);
-    m_exercise->execute("INSERT INTO Asientos (Asiento, Fecha) VALUES (2, #03/10/2024#)");
+    addEntry(2, "#03/10/2024#");
     for (int i = 0; i < 10; ++i)
-        m_exercise->execute("INSERT INTO Asientos_Items (Asiento, Fecha, Cuenta, Debe, Haber) "
-                            "VALUES (2, #03/10/2024#, '11', 0.1, 0)");
-    m_exercise->execute("INSERT INTO Asientos_Items (Asiento, Fecha, Cuenta, Debe, Haber) "
-                        "VALUES (2, #03/10/2024#, '11', 12345678901.23, 0)");
+        addLine(2, "#03/10/2024#", "'11', 0.1, 0");
+    addLine(2, "#03/10/2024#", "'11', 12345678901.23, 0");
     ASSERT_EQ(build(march(u"1"_s, u"2"_s)), ReportOutcome::Built);
     EXPECT_EQ(rows("SELECT Cuenta, Linea2 FROM Informe WHERE Imputable = 'N'"),
               std::vector<std::string>{"1|12.345.678.902,23"});
@@ -182,8 +212,7 @@
 // on a second build lets the same books through.
 TEST_F(BalanceTest, MissingAccountAsksAndCancelGivesNoReport) {
     seedBooks();
-    m_exercise->execute("INSERT INTO Asientos_Items (Asiento, Fecha, Cuenta, Debe, Haber) "
-                        "VALUES (3, #03/05/2024#, '7777', 1, 0)");
+    addLine(3, "#03/05/2024#", "'7777', 1, 0");
     // Answers are queued before the build; the question consumes one.
     m_ui.queueAnswer(Answer::Cancel);
     EXPECT_EQ(build(march()), ReportOutcome::Cancelled);
@@ -216,12 +245,9 @@
     seedBooks();
     m_exercise->execute("INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE) VALUES "
                         "('XK', 'Letras', 0)");
-    m_exercise->execute("INSERT INTO Asientos_Items (Asiento, Fecha, Cuenta, Debe, Haber) "
-                        "VALUES (3, #03/05/2024#, 'xk', 1, 0)");
+    addLine(3, "#03/05/2024#", "'xk', 1, 0");
     for (const Case& c : cases) {
-        m_exercise->execute(std::string("INSERT INTO Asientos_Items (Asiento, Fecha, Cuenta, "
-                                        "Debe, Haber) VALUES (3, #03/05/2024#, '") +
-                            c.code + "', 1, 0)");
+        addLine(3, "#03/05/2024#", "'" + std::string(c.code) + "', 1, 0");
         // A new interaction per case so the question count is this build's alone; the queued Ok
         // lets the build finish when asked and is simply left unused when not.
         ScriptedInteraction ui;
@@ -248,6 +274,76 @@
     EXPECT_EQ(told[0].text, u"No hay movimientos"_s);
 }
 
+// The questions follow the entry numbers, not the codes nor the order of insertion, and a Cancel
+// leaves the remaining lines unasked. Entry 4 is in July: the check takes no period.
+TEST_F(BalanceTest, MissingAccountsAskedInEntryOrder) {
+    test::ChartBuilder{}.postable("1", "Caja").insertInto(*m_exercise);
+    addEntry(6, "#03/06/2024#", {"'0001', 1, 0"});
+    addEntry(4, "#07/05/2024#", {"'9999', 1, 0"});
+    addEntry(5, "#03/05/2024#", {"'1150', 1, 0"});
+    const auto question = [](int entry, const QString& code) {
+        return u"El asiento %1 tiene una imputación a una cuenta que no existe\r"
+               u"Cuenta: %2\r¿Desea continuar de todos modos?"_s.arg(entry)
+                   .arg(code);
+    };
+    m_ui.queueAnswer(Answer::Ok);
+    m_ui.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(confirmMissingAccounts(*m_exercise, m_ui));
+    const auto asked = m_ui.eventsOf(ScriptedInteraction::Kind::Question);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, question(4, u"9999"_s));
+    EXPECT_EQ(asked[1].text, question(5, u"1150"_s));
+
+    for (int i = 0; i < 3; ++i)
+        m_ui.queueAnswer(Answer::Ok);
+    EXPECT_TRUE(confirmMissingAccounts(*m_exercise, m_ui));
+    EXPECT_EQ(m_ui.eventsOf(ScriptedInteraction::Kind::Question).size(), 5u);
+}
+
+// A line in the period but no chart: the message is about the accounts, not the movements.
+TEST_F(BalanceTest, EmptyChartSaysThereAreNoAccounts) {
+    addEntry(2, "#03/10/2024#", {"'1', 10, 0"});
+    // The line's account is missing too; Ok lets the build go on if it asks about that first.
+    m_ui.queueAnswer(Answer::Ok);
+    EXPECT_EQ(build(march()), ReportOutcome::Nothing);
+    const auto told = m_ui.eventsOf(ScriptedInteraction::Kind::Message);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, u"No hay cuentas"_s);
+}
+
+// "Interrumpir Proceso" while the accounts are walked.
+TEST_F(BalanceTest, InterruptedBuildIsCancelled) {
+    seedBooks();
+    m_ui.progress().cancelAt(1);
+    EXPECT_EQ(build(march()), ReportOutcome::Cancelled);
+    EXPECT_TRUE(m_ui.progress().finished());
+}
+
+// The tree as the other balances use it: a stop gives no rows but is no roll-up error, and
+// accounts without an amount are rows with 0.
+TEST_F(BalanceTest, StoppedTreeGivesNoRowsAndNoError) {
+    test::ChartBuilder{}
+        .grouping("1", "Activo")
+        .postable("11", "Caja", "1")
+        .insertInto(*m_exercise);
+    const BalanceTree tree(*m_exercise);
+    bool error = false;
+    const auto stopped = tree.rows({}, u"1"_s, u"11"_s, [](qint64) { return false; }, error);
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_FALSE(error);
+
+    const auto whole = tree.rows({}, u"1"_s, u"11"_s, [](qint64) { return true; }, error);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(error);
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ(whole->at(0).cuenta, u"1"_s);
+    EXPECT_EQ(whole->at(0).col, 1);
+    EXPECT_EQ(whole->at(0).saldo.units, 0);
+    EXPECT_EQ(whole->at(1).cuenta, u"11"_s);
+    EXPECT_EQ(whole->at(1).col, 7);
+    EXPECT_EQ(whole->at(1).saldo.units, 0);
+}
+
 TEST(BalanceTexts, HandOff) {
     const ReportHandOff plain =
         balanceHandOff(u"Zorv SA"_s, u"01/01/2024"_s, u"31/12/2024"_s, false);
